While the area list benchmark waits for a page, it looks up the visible range and rescans rows after every round of events. That work counts towards the measured time. Make this polling cheap, while still accepting a page only once every visible row is read.

`waitForPage` calls `pageRead` again after every `processEvents` that returns, and each call starts from scratch. It calls `indexAt` twice to find the visible range, then compares the text of column 1 with `kLoadingText` from the top row down until it meets a row that is still loading. With rows probably answered from top to bottom, the scan gets longer as the page fills. In a list scrolled per pixel, `indexAt` itself probably walks the row heights from the start of the list, so it would cost more further down. None of this is the list's own work, yet it happens while the page is being waited for.

A page cannot be complete while any one of its rows still shows `<Loading>`, so one known unread row is enough to answer most polls. I keep that row in `unread`, local to one `waitForPage` call, and check it before anything else. Scanning from the bottom up makes the remembered row the one that is probably answered last, whereas remembering the first unread row would force a new scan after nearly every answer. Computing the visible range once per wait would also be cheaper, but the viewport height may change while names arrive, for instance if a horizontal scroll bar appears. I therefore still take the range afresh whenever a full scan runs.

Take rows 0 to 29 in view with rows 0 to 9 read. Today a poll does two `indexAt` calls and eleven text comparisons before it returns false at row 10. With the change, the first poll of the page remembers row 29, and this poll does one comparison and no lookup. Once row 29 is filled, a full scan compares all 30 rows and returns true if none is loading.

If the answers arrive in another order, the result is the same and only the saving shrinks: a filled remembered row leads to a new scan, which remembers another unread row. An empty range still counts as read, and the 10000 ms limit is untouched. The page count and the set of distinct areas should stay as they are, which is worth checking when the benchmark is next run. Its times may drop by the polling's share, so they should not be compared directly with older figures.

@@ -32,16 +32,24 @@
     }
 };
 
-// Whether every row in view shows what its area holds.
-bool pageRead(KeyboardTreeView &list)
+// Whether every row in view shows what its area holds. unread keeps the row last found loading
+// (-1: none yet): while it loads, neither the range in view nor the other rows are looked at.
+bool pageRead(KeyboardTreeView &list, int &unread)
 {
     const auto *rows = static_cast<QStandardItemModel *>(list.model());
+    const auto isLoading = [rows](int row) { return rows->item(row, 1)->text() == KeyboardTreeView::kLoadingText; };
+    if (unread >= 0 && isLoading(unread))
+        return false;
     const QModelIndex top = list.indexAt(QPoint(0, 0));
     const QModelIndex bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1));
     const int last = bottom.isValid() ? bottom.row() : rows->rowCount() - 1;
-    for (int row = qMax(top.row(), 0); row <= last; ++row) {
-        if (rows->item(row, 1)->text() == KeyboardTreeView::kLoadingText)
+    const int first = qMax(top.row(), 0);
+    // From the bottom: the lowest row is likely the last one read, so it is worth keeping.
+    for (int row = last; row >= first; --row) {
+        if (isLoading(row)) {
+            unread = row;
             return false;
+        }
     }
     return true;
 }
@@ -50,7 +58,8 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (!pageRead(list)) {
+    int unread = -1;
+    while (!pageRead(list, unread)) {
         if (waited.hasExpired(10000))
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // asleep between events
